When a script run is stopped at one of its bounds, the log line gives the reason and the place where the bound was hit, but not how that run came to be started. The bounds are shared by all runs nested in one another, so the blamed script may be harmless while a loop further out starts it again and again. The line should also say from which script places the stopped run was started, from the inside out. It should stay readable when a script starts itself repeatedly or the chain is long. Runs started from no script should be reported as today.

A run that hits a bound is reported with `Melde(laufBudget.ort, Grund(laufBudget.grenze))`. That gives the author two facts, the place and the reason. Both places that report, `NimmVonDerEngine` for the engine's own runs and `Fuehre` for the others, use the same pair, so neither of them says anything about the runs around the stopped one.

That matters because the bounds belong to the outermost run and are spent by every run a native starts inside it. If a level script loops and starts a short damage script on each pass, the statement bound may well be crossed inside the damage script. The log then names a harmless line there, and the author has no pointer to the loop that really spent the budget.

The information needed is almost at hand. `BeginneLauf` already pushes one entry per run onto `gKontenStapel`, so that `BeendeLauf` can restore the account of the run around it. At that moment `asGetActiveContext()` is the script that is executing while the new run begins, or null if there is none. Storing that context beside the account gives me the chain of starters, with the same lifetime as the stack that already exists.

I considered asking for the active context only when the report is made. After the inner execution has returned, that would yield the direct starter, but not the runs further out, and the loop may sit two levels up. I also considered writing out each starter's place when a run begins. That would format a string for every nested run, although hardly any of them is ever reported. Keeping only the pointer costs next to nothing, and the place can be read later: a surrounding script is held inside the native that started the inner run, so it still stands at the same line when the inner run is reported.

The stack therefore holds a small `AeussererLauf` with `konto` and `kontext` and is renamed to `gAeussereLaeufe`, because it no longer holds accounts alone. `BeendeLauf` takes `konto` from the top entry and pops it, so the accounting behaves as before. The report is made before the run is taken off the stack, so the top entry is still the one that names the starter of the run being reported.

Take three nested runs, where A stands at place Pa, B at Pb, and the bound is hit in C at Pc. Today the call is `Melde` with Pc and the bare reason. With the chain, the stack read from the top gives the context of B, then that of A, then null for A itself, which no script started. The reason is then followed by ", gestartet von Pb, gestartet von Pa". For a single run started by the game the only entry is null, so the suffix is empty and the line is exactly today's.

Two shapes would make the line unreadable if every entry were printed. A script that starts itself yields the same place again and again, so neighbouring equal places are folded into one with a count: five starts from P become ", gestartet von P (5mal)". A chain of many different places is cut to `MaxStartOrte`, which is 4. With six places P1 to P6 the line names P1, P2 and P3, then "...", then P6. I keep the outermost place rather than the fourth, because that is where a costly loop is likely to be. A chain of exactly four is printed in full.

A run can also be refused before it executes, in which case the reported place is probably already its caller's. The suffix then begins with that same place. I leave this as it is: the statement is true, and the count for a script that starts itself stays right without a special case.

All three report sites, two of them in `Fuehre`, go through one helper, `MeldeGrenze`, which makes the call and sets `gemeldet`, so the wording cannot drift apart. The conditions that decide who is reported, and the result `LaufZuLang`, stay where they are. The helper builds strings, and it can be called while a run still counts as active, so it opens its own `Unbelastet`; this text must not be charged to a script. Nesting that guard is safe, since it restores the previous value.

A test should stop a nested run at the statement bound and check that the line still begins with the inner place and reason, and then names the outer script's line. Further cases should cover a script that starts itself, expecting one place with its count, a chain of more than four different places, expecting the outermost at the end, and a plain run, expecting no suffix. Checks that compare the full log line of a nested stop still have to be looked for, since the text at the end of that line grows.

@@ -66,8 +66,15 @@
 
 namespace
 {
-// Runs nested through Fuehre or lent to the engine restore the account of the run around them.
-std::vector<Konto*> gKontenStapel;
+// What was active when a run began: the account to restore when it ends, and the script that started it (null where
+// none was executing). That script stands still until the run returns, so a report can still read its place.
+struct AeussererLauf
+{
+    Konto* konto = nullptr;
+    asIScriptContext* kontext = nullptr;
+};
+// One entry for every active run, through Fuehre or lent to the engine; the innermost run's is the last.
+std::vector<AeussererLauf> gAeussereLaeufe;
 
 void BeginneLauf(bool zaehleTiefe, Konto* konto)
 {
@@ -82,16 +89,62 @@
     ++laufBudget.laeufe;
     {
         const Unbelastet unbelastet;
-        gKontenStapel.push_back(tKonto);
+        gAeussereLaeufe.push_back({tKonto, asGetActiveContext()});
     }
     tKonto = konto;
     tImLauf = true;
 }
 
+// A report names at most this many places the runs were started from: the nearest ones and the outermost.
+constexpr size_t MaxStartOrte = 4;
+
+// The script places the innermost run was started from, from the inside out, to follow the reason in its report;
+// empty when no script started it. A script that starts itself is named once, with the number of times.
+std::string StartOrte()
+{
+    struct Start
+    {
+        std::string ort;
+        unsigned mal;
+    };
+    std::vector<Start> starts;
+    for (auto lauf = gAeussereLaeufe.rbegin(); lauf != gAeussereLaeufe.rend(); ++lauf)
+    {
+        if (!lauf->kontext)
+            continue;
+        const std::string ort = Ort(NimmRohOrt(lauf->kontext));
+        if (!starts.empty() && starts.back().ort == ort)
+            ++starts.back().mal;
+        else
+            starts.push_back({ort, 1});
+    }
+    std::string text;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        if (i + 1 == MaxStartOrte && starts.size() > MaxStartOrte)
+        {
+            text += ", ...";
+            i = starts.size() - 1;
+        }
+        text += ", gestartet von " + starts[i].ort;
+        if (starts[i].mal > 1)
+            text += " (" + std::to_string(starts[i].mal) + "mal)";
+    }
+    return text;
+}
+
+// Reports the bound that was hit, before the run that answers for it ends.
+void MeldeGrenze()
+{
+    const Unbelastet unbelastet;
+    Melde(laufBudget.ort, Grund(laufBudget.grenze) + StartOrte());
+    laufBudget.gemeldet = true;
+}
+
 void BeendeLauf()
 {
-    tKonto = gKontenStapel.back();
-    gKontenStapel.pop_back();
+    tKonto = gAeussereLaeufe.back().konto;
+    gAeussereLaeufe.pop_back();
     if (--laufBudget.laeufe == 0)
     {
         tImLauf = false;
@@ -156,10 +209,7 @@
 {
     SchreibeOrt();
     if (laufBudget.grenze != Grenze::Keine && laufBudget.ausloeser == kontext && !laufBudget.gemeldet)
-    {
-        Melde(laufBudget.ort, Grund(laufBudget.grenze));
-        laufBudget.gemeldet = true;
-    }
+        MeldeGrenze();
     BeendeLauf();
     SkriptVerwaltung::GibKontextFrei(kontext);
 }
@@ -246,15 +296,13 @@
         // The run that hit the bound is reported; a run around it ends as aborted, whatever its own state.
         if (laufBudget.ausloeser == kontext && !laufBudget.gemeldet)
         {
-            Melde(laufBudget.ort, Grund(laufBudget.grenze));
-            laufBudget.gemeldet = true;
+            MeldeGrenze();
             ergebnis = LaufZuLang;
         }
         else if (laufBudget.laeufe == 1 && !laufBudget.gemeldet)
         {
             // Hit where no run of ours was executing (a native's own nested call): the outermost run answers.
-            Melde(laufBudget.ort, Grund(laufBudget.grenze));
-            laufBudget.gemeldet = true;
+            MeldeGrenze();
             ergebnis = LaufZuLang;
         }
         else if (ergebnis != LaufZuLang)
